Test scripts can start and stop the live event with `call event`, but they can neither print nor check it, so a script cannot tell whether the event it started is still the one the game uses. Add `print event` and `expect event`. They should cover the running event, the current event, the token spend window, the event's best and second pet, the token model's address and the event a given pet belongs to. Words that make no sense should be a script error, not a failed check. `call event` must keep its replies.

The live event is the one subject here that a script can change but not look at. Registration gives the carousel and the shop a printer each, and the pet and the shop an expectation each, but the word "event" is registered as a call and nothing else. `EventCall` sets `currentEvent`, sets `EventData::EventActive`, calls `ApplyEventIcons` and answers with a line such as "event: Dog running".

That line is built from the word the script passed in, not from the manager's state afterwards. It shows that the request was accepted, and says nothing about later frames. The event manager also picks its current event from a calendar of its own, so a script that starts an event and then walks through some menus has good reason to ask whether that event is still in place.

The cause is a missing reader, not a wrong value. The manager already exposes what is needed: `currentEvent`, `EventActive`, `spendWindowOpen`, `EventPetId`, `TokenModelAddress`, `GetCharacterEvent` and `SkinRequests`. I can therefore build the printer and the expectation in this file from public members, without asking any other file to change.

I keep "running" and "current" as two separate checks. The manager can hold a current event while `EventActive` is false, for instance during the token spend window, when players may still spend tokens after the event is over. A single check would have to hide one of the two facts. `RunningEvent` therefore tests the flag first and answers "none" when it is off, while "current" reads `currentEvent` whatever the flag says.

The names need a lookup in both directions. At present the loop inside `EventCall` is the place that turns a word into a `SeasonalEvent`, and the list of names is typed out again in its rejection text. The expectation needs the same lookup and the same list, so I move the loop into `LiveEventNamed` and build the list from `EventNames` in `LiveEventChoices`. The alternative is a second loop and further typed lists, which could drift apart when an event is added.

The rejection text has to come out the same as before. `LiveEventChoices` starts at index 1 and joins with a bar, which gives Christmas|Valentine|Easter|Dog|Lamb|Lioness|Pig|Zebra, in the order the present literal has. Around it stay "event: unknown call (run " and ", stop)". "call event run None" is still rejected, because `LiveEventNamed` also skips index 0. An accepted run makes the same assignments in the same order and returns the same reply.

For the absence of an event I use the lower-case word "none". `LiveEventWord` returns it for `SeasonalEvent::None` and for any value outside the table, so an unexpected enum value cannot read past the end of the array. The capitalised "None" is not accepted as an expectation word. A script that writes it gets a usage answer instead of a comparison that could never hold.

That leads to the split between a failed check and a script error. `ScriptHooks::BadWords` exists for words that no state can satisfy, and the player then stops with a script error. So `ExpectEvent` validates the wanted word before comparing. The wanted word stays empty unless exactly two words were given, and an empty word is refused by each of those fields, so a missing or surplus word also ends in `BadWords`. The "pet" check takes three words and tests that count itself.

Take a script that calls "event run Dog" and then asks "expect event running Dog". Under the present lines no expectation is registered here under "event", so the second request has nothing to answer it. With the new lines, while the manager still holds Dog and the flag is on, `have` and `wanted` are both "Dog" and the result is `std::nullopt`, which means the check holds. Asking for Lamb at that moment returns "running Dog" followed by the full event description, and asking for "Dogs" returns the usage text through `BadWords`.

Pets can be written as a name or as an id, because the check goes through `Pet`. For "best-pet" I convert the parsed id back with `PetName` before comparing, so "0" and "Labrador" ask for the same thing. `EventPetId` gives -1 when the event has no such pet, and `PetName` turns that into "none", which the script may expect as well. Comparing the raw word would make an id fail even when it named the right pet.

The token address has two different empty cases. `TokenModelAddress` returns no value without an event, and an empty string when the event list has no entry for the current one. I print these as "none" and "-", so that both can be written in a script and a missing definition is not mistaken for a missing event. The address is compared as one word, which I assume suits asset addresses; one containing a space could be printed but not expected.

`DescribeEvent` puts the same words on one line, adds the number of kept skin requests, and lists on a second line the pets that belong to an event. I leave the countdown out on purpose: some of the manager's countdown functions run `SetEvent`, and a printer must not change the state it reports. The printer is registered without the flag that makes it part of `print state`, so that output does not grow. Without a manager the printer says "event: no live-event manager", as the call does, and the expectation says "no live-event manager".

Both new functions stay in the unnamed namespace. The carousel and shop descriptions are public members of `ShopScriptHooks`, but a third one would need a declaration in the header, and registration only needs something callable. The vocabulary therefore goes into the comment at the top of this file. The comment above `EventNames` also has to change, since the index is now converted in both directions and not just when an event starts. It still has to be checked that no other subsystem registers a printer or an expectation called "event".

A test should create an `EventData` object, run an event and check that both "running" and "current" give its name. It should then clear `EventActive` directly and see "running none" beside an unchanged "current", open and close the spend window, and compare a pet given by id with the same pet given by name. It should also pin the exact rejection text of an unknown call, since that text is now assembled, and confirm through `TakeBadWords` that a misspelt event name is a script error while a wrong but valid name is not.

@@ -4,7 +4,11 @@
  * compare script words with that state, and the event call changes it. An expectation returns
  * nothing when it holds, the actual value when it does not, and a BadWords reply when its words
  * make no sense. Menus are looked up through the menu manager on each use, so a script running
- * without them gets an answer such as "no shop" instead of a crash.
+ * without them gets an answer such as "no shop" instead of a crash. The live event has a manager of
+ * its own, which is asked directly. Its words, besides the call, are:
+ *   print event        what runs, the spend window, the event's pets and token, the pets by event
+ *   expect event running|current NAME|none | spend-window open|closed | best-pet|second-pet PET|none |
+ *                token ADDRESS|none|- | pet PET NAME|none
  */
 #include "screens/ShopScriptHooks.h"
 
@@ -42,8 +46,7 @@
     "Dalmatian", "SpottedPig", "YellowLamb",  "Zebra",
 };
 
-// The index is cast to SeasonalEvent when an event is started, so the order has to match that
-// enum, with None at 0.
+// The index is cast to SeasonalEvent and back, so the order has to match that enum, with None at 0.
 constexpr std::array<const char*, 9> EventNames = {"None", "Christmas", "Valentine", "Easter", "Dog", "Lamb", "Lioness", "Pig", "Zebra"};
 constexpr std::array<const char*, 6> PackNames = {"Coins6K", "Coins40K", "Coins85K", "Coins175K", "Coins495K", "Coins1M"};
 // Parallel to the shop's powerups; entry i names the panel whose cost text is read.
@@ -63,6 +66,30 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec == std::errc() && end == word.data() + word.size() && value >= 0 && value < CharacterCount) return value;
     return std::nullopt;
+}
+
+// The script's word for an event: its name, or "none" for no event and for a value the table lacks.
+std::string LiveEventWord(SeasonalEvent event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index > 0 && index < EventNames.size() ? EventNames[index] : "none";
+}
+
+// The event with this name. Starting at 1 leaves out None, which is no event that could run.
+std::optional<SeasonalEvent> LiveEventNamed(const std::string& word) {
+    for (std::size_t i = 1; i < EventNames.size(); ++i) {
+        if (word == EventNames[i]) return static_cast<SeasonalEvent>(i);
+    }
+    return std::nullopt;
+}
+
+// True for every word LiveEventWord can give, so a check for any other word could never hold.
+bool IsLiveEventWord(const std::string& word) { return word == "none" || LiveEventNamed(word).has_value(); }
+
+// The event names as a usage text lists them: "Christmas|Valentine|...".
+std::string LiveEventChoices() {
+    std::string text;
+    for (std::size_t i = 1; i < EventNames.size(); ++i) text += std::string(i > 1 ? "|" : "") + EventNames[i];
+    return text;
 }
 
 // Puts a text of several words back together with single spaces; when from is past the last word
@@ -116,6 +143,38 @@
     // ends of the range.
     const auto index = static_cast<std::size_t>(TempData::currentCoinsOffer);
     return index < PackNames.size() ? PackNames[index] : "none";
+}
+
+// The manager can hold a current event that does not run, as in the token spend window, so the flag
+// is asked first.
+std::string RunningEvent(const EventData& events) {
+    return EventData::EventActive ? LiveEventWord(events.currentEvent) : std::string("none");
+}
+
+std::string SpendWindow(const EventData& events) { return events.spendWindowOpen ? "open" : "closed"; }
+
+// "none" without an event, "-" when the event list has no address for the current one.
+std::string TokenAddress(const EventData& events) {
+    const std::optional<std::string> address = events.TokenModelAddress();
+    if (!address) return "none";
+    return address->empty() ? std::string("-") : *address;
+}
+
+// Reads plain state only. The countdown is left out because asking for it can make the manager pick
+// another event.
+std::string DescribeEvent() {
+    const EventData* events = EventData::Instance.Get();
+    if (!events) return "event: no live-event manager";
+    std::string pets;
+    for (int i = 0; i < CharacterCount; ++i) {
+        const SeasonalEvent owner = events->GetCharacterEvent(i);
+        if (owner == SeasonalEvent::None) continue;
+        pets += (pets.empty() ? "" : ", ") + PetName(i) + " " + LiveEventWord(owner);
+    }
+    return "event: running " + RunningEvent(*events) + ", current " + LiveEventWord(events->currentEvent) + ", spend window " +
+           SpendWindow(*events) + ", best pet " + PetName(events->EventPetId(true)) + ", second pet " +
+           PetName(events->EventPetId(false)) + ", token " + TokenAddress(*events) + ", skins " +
+           std::to_string(events->SkinRequests()) + "\npets " + (pets.empty() ? std::string("none") : pets);
 }
 
 std::optional<std::string> ExpectPet(const Args& args) {
@@ -204,6 +263,45 @@
     return field + " " + *have + "\n" + ShopScriptHooks::DescribeShop();
 }
 
+std::optional<std::string> ExpectEvent(const Args& args) {
+    const EventData* events = EventData::Instance.Get();
+    if (!events) return std::string("no live-event manager");
+    if (args.empty()) return ScriptHooks::BadWords("expect event running|current|spend-window|best-pet|second-pet|token|pet ...");
+    const std::string& field = args[0];
+    // Handled apart because it takes two words: the pet, and the event it belongs to.
+    if (field == "pet") {
+        const std::optional<int> pet = args.size() == 3 ? Pet(args[1]) : std::nullopt;
+        if (!pet || !IsLiveEventWord(args[2])) return ScriptHooks::BadWords("expect event pet PET " + LiveEventChoices() + "|none");
+        const std::string owner = LiveEventWord(events->GetCharacterEvent(*pet));
+        if (owner == args[2]) return std::nullopt;
+        return "pet " + PetName(*pet) + " " + owner;
+    }
+    // Stays empty unless there is exactly one word after the field; every field below refuses an
+    // empty word.
+    std::string wanted = args.size() == 2 ? args[1] : std::string();
+    std::string have;
+    if (field == "running" || field == "current") {
+        if (!IsLiveEventWord(wanted)) return ScriptHooks::BadWords("expect event " + field + " " + LiveEventChoices() + "|none");
+        have = field == "running" ? RunningEvent(*events) : LiveEventWord(events->currentEvent);
+    } else if (field == "spend-window") {
+        if (wanted != "open" && wanted != "closed") return ScriptHooks::BadWords("expect event spend-window open|closed");
+        have = SpendWindow(*events);
+    } else if (field == "best-pet" || field == "second-pet") {
+        const std::optional<int> pet = Pet(wanted);
+        if (!pet && wanted != "none") return ScriptHooks::BadWords("expect event " + field + " PET|none");
+        // A pet given by its id is compared by name, like one given by name.
+        if (pet) wanted = PetName(*pet);
+        have = PetName(events->EventPetId(field == "best-pet"));
+    } else if (field == "token") {
+        if (wanted.empty()) return ScriptHooks::BadWords("expect event token ADDRESS|none|-");
+        have = TokenAddress(*events);
+    } else {
+        return ScriptHooks::BadWords("an unknown event check '" + field + "'");
+    }
+    if (have == wanted) return std::nullopt;
+    return field + " " + have + "\n" + DescribeEvent();
+}
+
 ScriptHooks::CallReply EventCall(const Args& words) {
     EventData* events = EventData::Instance.Get();
     if (!events) return ScriptHooks::CallReply::Rejected("event: no live-event manager");
@@ -217,17 +315,16 @@
         return {"event: none running"};
     }
     if (words.size() == 2 && words[0] == "run") {
-        // Starting at 1 leaves out None, so "run None" is rejected like an unknown name; ending an
-        // event is the work of "stop".
-        for (std::size_t i = 1; i < EventNames.size(); ++i) {
-            if (words[1] != EventNames[i]) continue;
-            events->currentEvent = static_cast<SeasonalEvent>(i);
+        // None is not among the names found here, so "run None" is rejected like an unknown name;
+        // ending an event is the work of "stop".
+        if (const std::optional<SeasonalEvent> event = LiveEventNamed(words[1])) {
+            events->currentEvent = *event;
             EventData::EventActive = true;
             events->ApplyEventIcons();
             return {"event: " + words[1] + " running"};
         }
     }
-    return ScriptHooks::CallReply::Rejected("event: unknown call (run Christmas|Valentine|Easter|Dog|Lamb|Lioness|Pig|Zebra, stop)");
+    return ScriptHooks::CallReply::Rejected("event: unknown call (run " + LiveEventChoices() + ", stop)");
 }
 }  // namespace
 
@@ -264,7 +361,9 @@
     // printer and a check.
     ScriptHooks::RegisterPrinter("carousel", DescribeCarousel);
     ScriptHooks::RegisterPrinter("shop", DescribeShop);
+    ScriptHooks::RegisterPrinter("event", DescribeEvent);
     ScriptHooks::RegisterExpectation("pet", ExpectPet);
     ScriptHooks::RegisterExpectation("shop", ExpectShop);
+    ScriptHooks::RegisterExpectation("event", ExpectEvent);
     ScriptHooks::RegisterCall("event", EventCall);
 }
